The two randomised XML robustness tests each carry their own copy of the loop that stops at the first fatal failure and reports the iteration index. They also repeat the unsplit read size as a bare number, and the random-bytes test spells out the binary header by hand although the tests already have a writer for it. In the mutation code, the choice of a random byte sits among the editing steps. Please remove this repetition and make the tests easier to read. Both tests must still parse the same documents in the same order with the same checks.

Both tests in this suite have the same skeleton. They count iterations, build a document from a seeded `std::mt19937`, hand it to `ParseChecked`, and then test `HasFatalFailure()`. If that is true, they add a failure with the text "iteration " and the index, and return. What really differs is how the document is built and how many iterations run, 4000 in one test and 2000 in the other.

The failure check matters more than it looks. A failed ASSERT inside `ParseChecked` returns only from `ParseChecked`, so the calling loop has to notice the failure itself. Only the first test explains this, while the second repeats the check without a word. Someone who adds a third randomised test could easily leave the check out, and would then get a stream of failures with no index to reproduce the first one.

I therefore want the loop and its check in one function, `RunIterations`, which takes the count and a callable that receives the index. The explanation moves there with the code it explains. Each test body then contains only what is particular to it, and ends with its `ParseChecked` call.

A template parameter for the callable is enough. `std::function` would also work, but it needs another header and offers nothing here, because every callable is a lambda written at the point of use. Another option is a function that receives a document builder and calls `ParseChecked` itself. That suits the random-bytes test, but the mutation test also varies the piece size by index, so the function would need a second callable or a special case. Passing the whole iteration body avoids that.

`RunIterations` is a free function and not a member of a test class, so the unqualified `HasFatalFailure()` does not resolve there. The function is a public static member of `testing::Test`, and the qualified call gives the same answer. `ADD_FAILURE()` works in any function. One visible difference follows: when an iteration fails, the source line reported with "iteration N" lies in the shared function and no longer in the individual test. GoogleTest still names the running test, and the message text is the same, so the failure can still be traced.

The constraint I care about most is the random sequence. The fixed seeds 20240611 and 7 are useful only if iteration N keeps producing the same document, so no call to `rng()` may be added, dropped or reordered. The lambdas capture `rng` by reference. Capturing it by value would not even compile in a non-mutable lambda, since drawing a number modifies the generator.

The same constraint governs the change in `Mutate`. Today `kInteresting` is declared at the top of the function, several lines away from its use, and the conditional that picks `c` stands between the choice of `at` and the switch. I move the table and the conditional into `RandomByte`. It draws once to choose between the two sources and once more for the byte. `Mutate` calls it exactly where `c` is initialised now, after `at` is drawn and before `rng() % 5` is evaluated, so the order of draws is preserved.

The `sizeof` expression deserves a second look in such a move. `kInteresting` stays a local static array in the function that measures it, so `sizeof kInteresting - 1` still counts the characters without the terminator. If the table became a pointer parameter, `sizeof` would silently measure the pointer. That is a good reason to keep the table and the expression together. The explicit zero byte at the end of the table can still be picked, and the comment saying so moves along.

The random-bytes test has a second piece of duplication. Its `prefixes` array holds "BXML\x01" and "BXML\x02" as C strings, and because a C string cannot carry the trailing zero byte, a separate `if (i % 4 >= 2)` appends it. `BinaryWriter` already writes precisely this header in its constructor: the magic, the version byte and a zero byte. Using `BinaryWriter(1).Data()` and `BinaryWriter(2).Data()` as prefixes makes the condition unnecessary and leaves the header defined in one place.

Iteration 6 of that test shows that the bytes agree. At present `6 % 4` is 2, so `data` starts as the five bytes "BXML\x01", and the condition `2 >= 2` appends the zero byte, which gives six bytes: 42 58 4D 4C 01 00. With the writer, `prefixes[2]` already holds those same six bytes as a `std::string`. The length draw comes next in both cases. For iteration 5 the index is 1, so the prefix is "<a>" and no zero byte follows, either way. Building the prefixes draws nothing from `rng`.

`Data()` returns a reference into the temporary writer, which would be a trap if I stored references. A `std::vector<std::string>` copies the contents while the temporaries are still alive, so nothing dangles. The vector also lets the index use `prefixes.size()` in place of a literal 4, in the same way as the mutation test indexes `seeds`. With four entries the selection is the same for every `i`.

The last repetition is `1 << 20`, which both tests pass as the piece size. It means that the input is not split into small pieces, but only the first test says so. I name it `kUnsplit` and describe it once. `PieceInput` delivers at most that many bytes per read, and a random document has at most 6 + 63 = 69 bytes, so 1 MiB is far more than enough. In the mutation test, iteration 3 still gets a piece size of 1 because `3 % 3` is 0, and iteration 4 still gets 1048576. The conditional now mixes `int` and `size_t`, which yields `size_t`, the type that `ParseChecked` takes.

No new test case is needed, since these are the tests themselves and the set of documents is meant to stay fixed. What a reviewer should check is that the iteration counts, the seeds and the order of the `rng()` calls are unchanged. A simple way to confirm this is to hash the generated documents before and after the change and compare the two values. It is also worth forcing a failure in one iteration by hand, to see that the loop stops there and reports that index once.

@@ -13,6 +13,10 @@
 
 using xml_test::BinaryWriter;
 using xml_test::PieceInput;
+
+// The piece size for an input that is not to be split into small reads: 1 MiB, larger than any
+// document these tests make.
+constexpr size_t kUnsplit = 1 << 20;
 
 // Three text seeds cover the declaration, DOCTYPE, entities, comments, preserved space, CDATA, a
 // listing-shaped document and non-ASCII UTF-8; two more are binary documents, one of each version.
@@ -39,19 +43,21 @@
   return seeds;
 }
 
+// Half the time any value, half the time one from kInteresting; sizeof minus 1 leaves out the
+// array's terminator, while the explicit zero byte before it can still be picked.
+char RandomByte(std::mt19937& rng) {
+  static const char kInteresting[] = "<>/&;#x='\"![]-?\x01\t\n\r \x80\xFF\xEF\xBF\x00";
+  return (rng() % 2) ? static_cast<char>(rng()) : kInteresting[rng() % (sizeof kInteresting - 1)];
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
-  static const char kInteresting[] = "<>/&;#x='\"![]-?\x01\t\n\r \x80\xFF\xEF\xBF\x00";
   // Each call applies between one and four edits.
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < steps; ++i) {
     // at ranges over 0 to size inclusive, so an insertion can land at the end; edits that need an
     // existing byte are skipped when at equals size.
     const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-    // Half the time the byte is any value, half the time one from kInteresting; sizeof minus 1
-    // leaves out the array's terminator, while the explicit zero byte before it can still be
-    // picked.
-    const char c =
-        (rng() % 2) ? static_cast<char>(rng()) : kInteresting[rng() % (sizeof kInteresting - 1)];
+    const char c = RandomByte(rng);
     switch (rng() % 5) {
       case 0:
         if (at < s.size()) s[at] = c;
@@ -72,6 +78,20 @@
     }
   }
   return s;
+}
+
+// Calls iteration(i) for i from 0 to count - 1 and stops at the first fatal failure. A failed
+// ASSERT inside ParseChecked returns only from that helper, so the loop checks for it here and
+// reports the iteration index.
+template <typename Iteration>
+void RunIterations(int count, Iteration iteration) {
+  for (int i = 0; i < count; ++i) {
+    iteration(i);
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "iteration " << i;
+      return;
+    }
+  }
 }
 
 // Whether or not the parse succeeds, line and column must be at least 1; success must give a root
@@ -100,39 +120,32 @@
   // A fixed seed makes any failing iteration reproducible.
   std::mt19937 rng(20240611);
   const std::vector<std::string> seeds = Seeds();
-  for (int i = 0; i < 4000; ++i) {
+  RunIterations(4000, [&](int i) {
     const std::string data = Mutate(seeds[i % seeds.size()], rng);
-    // Every third iteration gets one byte per read, so token boundaries fall on refill boundaries;
-    // the others get pieces of 1 MiB, larger than any mutated seed.
-    ParseChecked(data, (i % 3 == 0) ? 1 : 1 << 20);
-    // A failed ASSERT inside ParseChecked returns only from that helper, so the loop checks for it
-    // here, stops, and reports the iteration index.
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "iteration " << i;
-      return;
-    }
-  }
+    // Every third iteration gets one byte per read, so token boundaries fall on refill boundaries.
+    ParseChecked(data, (i % 3 == 0) ? 1 : kUnsplit);
+  });
 }
 
 TEST(XmlRobustnessTest, RandomBytes) {
   std::mt19937 rng(7);
-  const char* prefixes[] = {"", "<a>", "BXML\x01", "BXML\x02"};
-  for (int i = 0; i < 2000; ++i) {
-    std::string data = prefixes[i % 4];
-    // Prefixes 2 and 3 get a zero byte after them, completing the six-byte header that
-    // BinaryWriter writes, so the random tail is read as a binary body.
-    if (i % 4 >= 2) data.push_back('\0');
+  // A BinaryWriter that is given no content holds just the six-byte header, so the random tail
+  // after either of the last two prefixes is read as a binary body.
+  const std::vector<std::string> prefixes = {
+      "",
+      "<a>",
+      BinaryWriter(1).Data(),
+      BinaryWriter(2).Data(),
+  };
+  RunIterations(2000, [&](int i) {
+    std::string data = prefixes[i % prefixes.size()];
     const size_t length = rng() % 64;
     for (size_t k = 0; k < length; ++k) {
       // Mostly small values, so that varints and lengths stay in range.
       data.push_back(static_cast<char>((rng() % 3) ? rng() % 8 : rng()));
     }
-    ParseChecked(data, 1 << 20);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "iteration " << i;
-      return;
-    }
-  }
+    ParseChecked(data, kUnsplit);
+  });
 }
 
 }  // namespace
